While I drag out a film-base patch, the canvas draws a dashed accent box but gives no hint of how large the patch is. Film base is often a thin strip at the frame's edge, so it is hard to judge whether the sample is big enough before letting go. Please show the running drag's size on its box, as percentages of the displayed image's width and height with one decimal. It should follow the same placement rules and look as the "Film base" caption. A box without area should show no size. The stored sample's box and caption should look as they do now.

In paintEvent, a running drag gets a translucent accent fill and a dashed outline, and nothing else. The stored sample goes through paintSampleBox, which strokes its box and then writes "Film base" on a dark backing. So the box the user is still able to change is the one that carries no information, and its size only matters before the button is released.

The first question is the unit. Canvas points mean little, because they change with the window size. Pixels would be misleading, because the source image on the canvas is its display version when the model has one, and that version may be smaller than the file. The drag ends up as fractions of the image anyway, so percentages of the displayed width and height are the natural reading. I keep one decimal because a strip of film base can be only a few percent wide, and whole numbers would hide most of the difference between two attempts.

For the arithmetic I use normalizedDragBox instead of dividing by the image size myself. It already turns two drag points into fractions of the fitted image rectangle, and it returns nothing when that rectangle has no area. I pass it the top-left and bottom-right corners of the box that dragBox returns. That box is already normalised, so the width and height are positive whichever way the pointer moved.

Take a fitted image 600 points wide and 400 high with its origin at (24, 24), and a drag from (60, 100) to (90, 300). At present this paints a box of 30 by 200 points with no text. With the change the same box also reads "5.0% × 50.0%", since 30 of 600 is 5 percent and 200 of 400 is 50 percent. Dragging from (90, 300) back to (60, 100) gives the same text.

The caption's position should not be invented a second time. The present code in paintSampleBox asks captionPlacement whether the label sits at the leading or trailing corner and how far to shift it vertically, then draws a backing with the text centred in it. In the example above, the box's left edge at 60 is left of the image's middle at 324, so the label starts at 60, and it is lifted 20 points to a top of 80. A strip from 594 to 624 lies right of the middle, so its label ends at 624 and does not run off to the right.

I therefore move that drawing into a file-local function that takes the box, the text and the colour, and let both boxes call it. Copying the font, padding and backing into paintEvent would be shorter to write, but the two labels would drift apart at the first adjustment. A new member function would need a declaration in the class, and that is unnecessary here: imageRect and textScale are public, so a const reference to the layer provides what the drawing needs, including the paint device for the font size. For the stored sample, the text, colour and metrics remain those of today.

The degenerate cases need care. Right after a press the start and current points coincide, so the box is zero by zero, and a purely horizontal or vertical drag has no area either. Writing "0.0% × 0.0%" on every click would only flicker, so the size text is empty for an empty box and paintEvent then skips the label. An image rectangle without area also gives an empty text. A very thin box with some area can still round to "0.0%" in one direction, which is an honest signal that the strip is too narrow.

The percentages describe the frame as displayed, so on a turned frame the first number is the width on screen, not the width in the unturned source. That matches what the user is looking at while dragging. The colour is accentLight, which goes with the accent outline and stays readable on the dark backing, just as positive goes with positiveDeep on the stored box. If the new drag overlaps the old sample, the drag's label is painted later and lies on top. The backing has an alpha of 0.82, so a trace of the old caption may show through; I accept that instead of hiding the stored sample's label.

The introductory comment says that the drag becomes image fractions only at release. That stops being true once the size is computed during painting, so the comment has to mention both moments and say that each uses the image rectangle current at that time. The drag is still stored in canvas points.

The tests that read dragBox and sampleBox should be unaffected, because only painting changes. A useful new test would render the layer during a drag with some area and check that pixels just above the box take on the dark backing, then do the same right after a press and expect no label. A second one could render a stored sample without a drag and confirm that its caption still appears at the box's corner.

@@ -1,9 +1,9 @@
 /*
  * Collects a left-button drag and paints it together with the frame's stored sample. Press and
  * move both go through dragTo, and release through endDrag, which clears the drag before it calls
- * the model. The drag is kept in canvas points and becomes image fractions only at release,
- * against the image rectangle of that moment. The orientation comes from modelChanged, so that
- * must have run for the frame before a drag ends.
+ * the model. The drag is kept in canvas points and becomes image fractions at release, and before
+ * that for the size caption on its box, each time against the image rectangle of that moment. The
+ * orientation comes from modelChanged, so that must have run for the frame before a drag ends.
  */
 #include "app/canvas/FilmBaseLayer.h"
 
@@ -36,6 +36,20 @@
     return {point.x(), point.y()};
 }
 
+// The size of `box` in percent of the displayed image's width and height; empty when the box or
+// the image has no area.
+QString sizeCaption(const QRectF& box, const QRectF& image)
+{
+    if (box.isEmpty())
+        return {};
+    const std::optional<brisane::Rect> share =
+        normalizedDragBox(toPoint(box.topLeft()), toPoint(box.bottomRight()), toRect(image));
+    if (!share)
+        return {};
+    const auto percent = [](double fraction) { return QString::number(100 * fraction, 'f', 1); };
+    return QStringLiteral("%1% \u00D7 %2%").arg(percent(share->width), percent(share->height));
+}
+
 // A rounded rectangle (radius 2) of `box`'s size centred on it, outlined with a dashed line.
 void strokeDashedBox(QPainter& painter, const QRectF& box, const QColor& colour, qreal on, qreal off)
 {
@@ -44,6 +58,29 @@
     pen.setDashPattern({on / 2, off / 2});  // Qt counts dashes in pen widths
     painter.setPen(pen);
     painter.drawRoundedRect(box, 2, 2);
+}
+
+// The caption of one of the layer's boxes on its backing, placed by the labelled-box rules.
+void paintCaption(QPainter& painter, const FilmBaseLayer& layer, const QRectF& box, const QString& caption,
+                  const QColor& colour)
+{
+    QFont font = fontOfLogicalSize(QGuiApplication::font(), 10 * layer.textScale(), &layer);
+    font.setWeight(QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    // The caption is centred in its backing, so the added 10 and 4 leave 5 at each side and 2
+    // above and below.
+    const QSizeF label(metrics.horizontalAdvance(caption) + 10, metrics.height() + 4);
+    const CaptionPlacement placement = captionPlacement(toRect(box), layer.imageRect().center().x(), 0);
+    // A trailing label ends at the box's right edge: with that edge at 300 and a label 60 wide it
+    // starts at 240.
+    const double x = placement.trailing ? box.right() - label.width() : box.left();
+    const QRectF labelRect(x, box.top() + placement.verticalOffset, label.width(), label.height());
+    QColor backing = toQColor(Palette::panelBackground);
+    backing.setAlphaF(0.82f);
+    painter.fillRect(labelRect, backing);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(labelRect, Qt::AlignCenter, caption);
 }
 
 }  // namespace
@@ -116,6 +153,9 @@
         path.addRoundedRect(*box, 2, 2);
         painter.fillPath(path, fill);
         strokeDashedBox(painter, *box, toQColor(Palette::accent), 5, 3);
+        const QString caption = sizeCaption(*box, imageRect());
+        if (!caption.isEmpty())
+            paintCaption(painter, *this, *box, caption, toQColor(Palette::accentLight));
     }
 }
 
@@ -123,24 +163,7 @@
 void FilmBaseLayer::paintSampleBox(QPainter& painter, const QRectF& box)
 {
     strokeDashedBox(painter, box, toQColor(Palette::positiveDeep), 6, 4);
-    const QString caption = QStringLiteral("Film base");
-    QFont font = fontOfLogicalSize(QGuiApplication::font(), 10 * textScale(), this);
-    font.setWeight(QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    // The caption is centred in its backing, so the added 10 and 4 leave 5 at each side and 2
-    // above and below.
-    const QSizeF label(metrics.horizontalAdvance(caption) + 10, metrics.height() + 4);
-    const CaptionPlacement placement = captionPlacement(toRect(box), imageRect().center().x(), 0);
-    // A trailing label ends at the box's right edge: with that edge at 300 and a label 60 wide it
-    // starts at 240.
-    const double x = placement.trailing ? box.right() - label.width() : box.left();
-    const QRectF labelRect(x, box.top() + placement.verticalOffset, label.width(), label.height());
-    QColor backing = toQColor(Palette::panelBackground);
-    backing.setAlphaF(0.82f);
-    painter.fillRect(labelRect, backing);
-    painter.setFont(font);
-    painter.setPen(toQColor(Palette::positive));
-    painter.drawText(labelRect, Qt::AlignCenter, caption);
+    paintCaption(painter, *this, box, QStringLiteral("Film base"), toQColor(Palette::positive));
 }
 
 void FilmBaseLayer::mousePressEvent(QMouseEvent* event)
